On Linux, when a scan cannot start because another one holds the database lock, the error only says that the database is in use by another scan. The user cannot tell which process that is or how long it has run, so a forgotten or hung scan is hard to find.

The message should also give the holder's process id and the UTC time it took the lock, or say that the holder is this same process. When the holder is not known, today's wording stays. The lock file may carry this information, but locking itself must not depend on it.

When `flock` fails with `EWOULDBLOCK`, `Acquire` knows that somebody else holds the lock, but all it reports is "the database ... is in use by another scan". That is true but gives the user little to act on. The other scan may be in another terminal, may have been started by a host program, or may have been hanging since yesterday, and the message is the same each time. The engine takes this lock before it reads the database, so this error is all that such a run has to show.

The cause is that nothing records who holds the lock. `flock` reports a conflict without naming the owner, and on success `Acquire` only stores the descriptor and the path in `m_file` and `m_path`. The holder therefore has to leave its identity somewhere that a contender can read, and the lock file is the natural place, because both sides already have it open at the moment of conflict.

I considered switching to `fcntl` locks, since `F_GETLK` returns the owner's process id without any file content. Those locks belong to the process, however, so two scans inside one program would no longer exclude each other, and closing any descriptor of the file would drop the lock. The C library can run whole scans on the default database within a host, so that would be a real regression. Keeping `flock` and writing one line into the file leaves the locking rules alone.

The line is the process id, a space, the time from `UtcNow` and a newline, for example "4242 2024-03-07T09:05:01Z". `UtcNow` already gives the time in the form the database uses, so no second format appears. `WriteAll` does the writing, because it takes a descriptor and a string, which is just what is needed here.

The holder writes its line only after the comparison of device and inode has shown that the locked file still has its name. A file that fails this comparison is closed and the name is tried again, so a line in it would serve nobody. I also write after `m_file` and `m_path` are set. If building the string should throw, the object then already owns the descriptor, and it is not leaked.

Writing the line must never decide whether the lock is acquired. On a full disk the lock is still valid, so `WriteLockHolder` returns nothing and `Acquire` still returns true. A failed or interrupted write can leave part of a line, which is why `ReadLockHolder` insists on both the space and the newline. A fragment such as "42" is then treated as no information, rather than as process 42.

Old content is the other risk. A scan that is killed probably leaves its lock file behind, with its line still in it, so the next holder truncates the file before it writes. A contender could still read the old line in the short time between the new holder's `flock` and its `ftruncate`. For that reason `LockHolderText` names a process only if `kill` with signal 0 shows that it exists, counting `EPERM` as existing. The same check drops an id from another process namespace that matches nothing here. A reused id could still slip through in that short time, and I accept that for a hint in an error message.

On the contender's side, the order matters in two ways. `errno` has to be saved before anything else runs, because reading the line may change it. The line has to be read before `close(file)`, through the descriptor that met the conflict, because the holder may finish and its lock file may lose its name in the meantime. The descriptor must also be open for both reading and writing, which I have to confirm at the `open` call.

Take the database /home/u/plugins.json, held by process 4242 since 2024-03-07T09:05:01Z. Today the second scan reports "the database /home/u/plugins.json is in use by another scan". With the new code it reports "the database /home/u/plugins.json is in use by another scan (process 4242, since 2024-03-07T09:05:01Z)". If the lock file is empty, because the holder has not written its line yet or is a build that writes none, `ReadLockHolder` returns false, the suffix is empty and the text is exactly today's.

If both scans run in one program, the id in the file equals `getpid()`. Printing that number would send the user looking for a second process that does not exist, so the suffix then reads "(this process, since 2024-03-07T09:05:01Z)". For a host that starts two scans through the library, this points straight at its own code.

The new information follows the existing sentence, so whoever looks for "is in use by another scan" within the error still finds it. Code that compares the whole text would notice the difference, and that has to be checked in the existing tests. The message for any other `flock` failure keeps its wording, and in that case the lock file is not read at all. The buffer of 64 bytes is ample: the time takes 20 characters, and the space and the newline take two more, which leaves 42 for the process id.

A test should take the lock twice within one process and expect the second error to contain both the old sentence and "this process". A second case should lock the file directly with `flock` while it is empty and expect the old text without a suffix. A third should put an old line into an unlocked file, acquire the lock, and check that the file then holds only the current process id and a time. A line without its newline in a locked file is worth a case too, since it must give no suffix.

@@ -1,5 +1,5 @@
 // The database file on a POSIX file system: read, written through a temporary
-// file and a rename, its folders made, and its lock.
+// file and a rename, its folders made, and its lock, which says who holds it.
 #include "client/DatabaseFile.h"
 
 #include "client/SystemTextPosix.h"
@@ -9,11 +9,21 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Room for the line in a lock file: a process id, a space, a time and "\n".
+constexpr std::size_t kLockLineBytes = 64;
+
+/// What a lock file says of the scan that holds it.
+struct SLockHolder {
+    pid_t process = 0; ///< its process id
+    std::string since; ///< when it took the lock, as UtcNow gives it
+};
 
 /// Writes all of the text; false with errno set when it cannot.
 bool WriteAll(int file, const std::string& text)
@@ -25,6 +35,51 @@
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return true;
+}
+
+/// Writes this process and the time into the lock file it has locked, as
+/// "4242 2024-03-07T09:05:01Z\n". Only a help for the scan that finds the file
+/// locked: the lock holds without it, so a failure is not reported.
+void WriteLockHolder(int file)
+{
+    const std::string line = std::to_string(getpid()) + " " + UtcNow() + "\n";
+    // A scan that was killed may have left its own line.
+    if (ftruncate(file, 0) == 0)
+        WriteAll(file, line);
+}
+
+/// Reads the line that WriteLockHolder writes; false when the file does not
+/// hold a whole one.
+bool ReadLockHolder(int file, SLockHolder& holder)
+{
+    std::string line(kLockLineBytes, '\0');
+    ssize_t count = -1;
+    do {
+        count = read(file, &line[0], line.size());
+    } while (count < 0 && errno == EINTR);
+    line.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t space = line.find(' ');
+    const std::size_t end = line.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end < space)
+        return false;
+    holder.process = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+    holder.since = line.substr(space + 1, end - space - 1);
+    return holder.process > 0 && !holder.since.empty();
+}
+
+/// The holder of a locked file as the error adds it:
+/// " (process 4242, since 2024-03-07T09:05:01Z)"; empty when it is not known.
+std::string LockHolderText(int file)
+{
+    SLockHolder holder;
+    if (!ReadLockHolder(file, holder))
+        return std::string();
+    // The line of a killed scan stands until the next holder replaces it.
+    if (kill(holder.process, 0) != 0 && errno != EPERM)
+        return std::string();
+    const std::string process =
+        holder.process == getpid() ? "this process" : "process " + std::to_string(holder.process);
+    return " (" + process + ", since " + holder.since + ")";
 }
 
 } // namespace
@@ -138,8 +193,10 @@
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            // Read from the file found locked: its name may be gone by now.
+            const std::string holder = code == EWOULDBLOCK ? LockHolderText(file) : std::string();
             close(file);
-            error = code == EWOULDBLOCK ? "the database " + databasePath + " is in use by another scan"
+            error = code == EWOULDBLOCK ? "the database " + databasePath + " is in use by another scan" + holder
                                         : "cannot lock the database " + databasePath + ": " + SystemErrorText(code);
             return false;
         }
@@ -151,6 +208,7 @@
             locked.st_ino == named.st_ino) {
             m_file = file;
             m_path = path;
+            WriteLockHolder(file);
             return true;
         }
         close(file);
